When a benchmark here reads the contacts wrongly, the program still exits with status 0, so a script that runs it takes a broken run for a good one. The failed benchmark also goes on reading for its remaining iterations. If a read raises an error instead, the process dies before its temporary home is removed. A wrong row count or a raised error should end that benchmark run at once, say what went wrong with the actual count or error text, let the clean-up happen, and give exit status 1. A missed goal should still only be printed.

Both benchmarks compare the number of rows they read with kContacts and call state.SkipWithError on a mismatch. That marks the run as failed, and the reporter passes over failed runs, so a partial read cannot improve the ratio. Nothing after that point knows about the failure, though. main drops the result of benchratio::Run and ends with return 0. Run itself returns 0 whatever the runs did, so using its result alone would not help. The only signs of a failed read are an error row in the table and perhaps a missing ratio line.

There is a second problem in the same lines. Neither loop breaks after SkipWithError. In a range-based loop over a benchmark::State, the library stops the timer and marks the run, but the loop still goes through its remaining iterations. Each of those reads the whole folder again, for a run whose result is already discarded. The library expects the body to leave the loop itself after SkipWithError.

The third case is a read that raises. The wrapper table is driven by late-bound calls, which raise on errors, and DecodeItem, which the plain scan uses, raises on malformed data. Neither benchmark catches anything, and neither does main, so the exception ends in std::terminate. The exit status is then nonzero, but the process stops before gContacts and gProfile are reset and before remove_all. The temporary home, with a database of 100,000 contacts in it, stays in /tmp.

I want these cases handled the same way in both benchmarks, so I put the timed loop into one helper, MeasureReads. It takes the state, a name for the reader and a callable that performs one complete read and returns its row count. BM_WrapperTable keeps its body as that callable and returns rows at the end, and BM_PlainSqliteScan passes the ScanFolder call. Adding a break, a catch and a flag to each loop would also work, but then two copies of the failure rule would have to stay in step, and the comparison is only fair if both sides follow the same one.

What is measured stays equivalent. The table is still created inside the callable, so its creation and set-up fall within the iteration, and it is also released there. The helper adds a try block and a test of an empty string per iteration. That is negligible beside a read of 100,000 rows, and it applies to both sides alike. The columns array is still built once, before the loop.

Suppose GetRow returns Empty one row early, so that rows is 99999. Today the run is marked with "the table missed rows", the loop carries on, and the process exits with 0. With the helper, the message is "the table returned 99999 rows, not 100000", the loop ends at that iteration, and the process exits with 1. The actual count is also more accurate when there are too many rows: a count of 100001 is reported today as missed rows, which is the opposite of what happened.

For the scan, take a database that cannot be opened. ScanFolder returns -1, which differs from kContacts, so the run fails today as "the scan missed rows" and the exit status is again 0. Afterwards the message is "the scan returned -1 rows, not 100000" and the status is 1. The comment about -1 remains true, so I keep it.

For raised errors I catch std::exception first, so that the text of what() reaches the message, and then catch everything else with a general message. I have not checked which type the run time's own errors derive from, and the second handler makes that irrelevant to the outcome. If the scan raises halfway, its database connection probably stays open until the process ends. That is acceptable for a run that is about to fail, and on Linux it does not stop the files from being removed.

The failure travels to main through a flag, gReadFailed, beside the other globals of the anonymous namespace. I considered inferring failure from a missing ratio, but a run with a benchmark filter legitimately lacks one side, and it must still exit with 0. Conversely, if only some of the repetitions fail, the library probably still forms a median from the good ones, so a ratio may be printed although a read went wrong. The flag covers both situations. main also writes a line to stderr telling the reader to disregard any ratio above it, and it returns only after the usual clean-up.

A missed goal keeps its present meaning: a ratio of 1.60x prints as not met and leaves the status alone. To check the change, I would make the callable return one row too few, and then make it raise. In both cases the run should stop at the first bad iteration, the message should carry the count or the error text, the status should be 1, and the temporary directory should be gone. An ordinary run and a filtered run should both still exit with 0.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,12 +54,41 @@
   redemption::Register(gProfile->Context());
 }
 
+// Set once a read has gone wrong in either benchmark; main turns it into the exit status.
+bool gReadFailed = false;
+
+// Times read, which reads the whole folder and returns the number of rows it saw. A read that
+// raises or returns a wrong count marks the run as failed and ends it there. The reporter passes
+// over failed runs, so a partial read cannot improve the ratio.
+template <class Read>
+void MeasureReads(benchmark::State& state, const std::string& reader, Read read) {
+  std::string error;
+  for (auto _ : state) {
+    try {
+      const long rows = read();
+      if (rows != kContacts)
+        error = reader + " returned " + std::to_string(rows) + " rows, not " + std::to_string(kContacts);
+    } catch (const std::exception& e) {
+      error = reader + " raised an error: " + e.what();
+    } catch (...) {
+      error = reader + " raised an error";
+    }
+    if (!error.empty()) {
+      gReadFailed = true;
+      state.SkipWithError(error.c_str());
+      // Without the break the loop would go on through its remaining iterations.
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
 void BM_WrapperTable(benchmark::State& state) {
   auto columns = runtime::MakeArray({Variant(static_cast<std::int32_t>(redemption::PR_DISPLAY_NAME)),
                                      Variant(static_cast<std::int32_t>(redemption::PR_ENTRYID)),
                                      Variant(static_cast<std::int32_t>(redemption::PR_RADIO_TELEPHONE_NUMBER)),
                                      Variant(static_cast<std::int32_t>(redemption::PR_MOBILE_TELEPHONE_NUMBER))});
-  for (auto _ : state) {
+  MeasureReads(state, "the table", [&] {
     // A new table per iteration keeps its creation and set-up inside the measured time, as the
     // scan's opening of the database is.
     auto table = runtime::CreateObject("SafeZindoO.SMAPITable");
@@ -70,11 +100,8 @@
       benchmark::DoNotOptimize(row);
       ++rows;
     }
-    // A run with a wrong count is marked as failed, and the reporter passes over failed runs, so a
-    // partial read cannot improve the ratio.
-    if (rows != kContacts) state.SkipWithError("the table missed rows");
-  }
-  state.SetItemsProcessed(state.iterations() * kContacts);
+    return rows;
+  });
 }
 BENCHMARK(BM_WrapperTable)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +109,7 @@
 void BM_PlainSqliteScan(benchmark::State& state) {
   // ScanFolder's -1 for an unreadable database differs from kContacts too, so it fails the run in
   // the same way.
-  for (auto _ : state)
-    if (benchscan::ScanFolder(gProfile->Store().Path(), gContacts->Id()) != kContacts)
-      state.SkipWithError("the scan missed rows");
-  state.SetItemsProcessed(state.iterations() * kContacts);
+  MeasureReads(state, "the scan", [] { return benchscan::ScanFolder(gProfile->Store().Path(), gContacts->Id()); });
 }
 BENCHMARK(BM_PlainSqliteScan)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +123,18 @@
   BuildProfile();
 
   // The goal is a ratio of medians: 300 ms against 200 ms prints 1.50x and is met, 320 ms gives
-  // 1.60x and is not. A missed goal is only printed.
-  benchratio::Run(argc, argv, {{"BM_WrapperTable", "BM_PlainSqliteScan", "wrapper table / plain SQLite scan", 1.5}});
+  // 1.60x and is not. A missed goal is only printed; a failed read makes the exit status 1.
+  int status = benchratio::Run(
+      argc, argv, {{"BM_WrapperTable", "BM_PlainSqliteScan", "wrapper table / plain SQLite scan", 1.5}});
+  if (gReadFailed) {
+    std::fprintf(stderr, "a benchmark did not read the contacts correctly; disregard any ratio above\n");
+    status = 1;
+  }
 
   // The folder and the profile are let go before their files are removed.
   gContacts.reset();
   gProfile.reset();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
+  return status;
 }
